The steering key tests never change typing while a key is down: each table row either types throughout or does not type at all. A player can hold A or D as an edit box opens, and a lost release there would leave the game steering by itself. Please cover keys held while the box opens or closes, letters steering again after it closes, and leaving the foreground with the box open. Also pin a held letter's repeats, a letter released before its arrow, and Left and Right held together. Program behaviour and existing checks stay as they are.

The table loop in EachPairIsOneEngineKey creates a fresh SdlInput for each row, calls setTextInput(c.typing) once, and then hands all the presses of the row to play. The typing state is therefore fixed before the first key event and cannot change until the row is over. Rows can say "A steers" or "A is typed", but no row can say "A was steering, and then an edit box opened".

That moment matters because the keyboard rules treat it specially. The comment in KeyboardKeys.h says that A and D do not steer while a name is typed, but that a letter already steering when typing began still lets go of its key. If that exception were lost, the release of A would count as an ordinary typed key and the engine would keep Left down. With the present rows such a regression could go unnoticed, because none of them presses a letter in one typing state and releases it in the other.

The switch cannot simply be another entry among the presses of a row. play pushes the SDL events first and calls input.poll once at the end, while setTextInput takes effect immediately on the SdlInput object. A switch made while the events are being pushed would therefore apply to the whole batch, including the presses meant to come before it. The keys pressed before the switch have to be polled before the switch happens, so a sequence must be divided into stretches with one poll each.

I therefore add a small struct, Part, which holds a typing state and the presses made in it, and a fixture helper, playParts, which sets the state and calls play for each part on the same SdlInput. Calling play repeatedly on one input is already how the test for a key held into the background works, so held keys carry over from one part to the next. An alternative is to give the existing table a second press list and a second typing flag, but every present row would then carry empty columns, and three parts would still be impossible. Writing out several play calls per scenario would work too, but it would repeat the same setup for each scenario.

The helper joins the results of the parts with " | " and writes "none" for a part in which no steering or other key event came. This makes the expected text say when an event came as well as which event it was. Take A and the Left arrow held together, the edit box opening, A released, and then the arrow released in a third part. The expected text is "L+ | none | L-". If releasing the letter let go of Left too early, the text would be "L+ | L- | none", whereas a plain joined list would read "L+ L-" in both situations.

The simplest scenario shows the gap directly. With the present lines, pressing A outside an edit box and releasing it inside one has no row at all; the nearest row presses and releases A while typing and expects "k+ k-". With the new test, the first part gives "L+" and the second gives "L-", so the whole text is "L+ | L-". A broken exception would probably show up as "L+ | k-", which names the fault clearly. The same scenario with D expects "R+ | R-", because each letter has its own held state in KeyboardKeys.

The opposite switch needs a check as well. A typed and released in the edit box gives "k+ k-", and after the box closes the same two events give "L+ L-", so typing must leave no trace that stops the letter from steering. An arrow held while the box opens and closes stays one press: its repeat inside the box adds nothing, and the release after the box closes gives "R-". The repeat is worth including because arrows steer while typing too, and repeats must not become new presses there either.

Leaving the foreground is the other way a held key is let go. Here D goes down before the edit box opens, the second part has no presses, and the background event follows. The expected text is "R+ | R- bg", since releaseAll lets go of held steering keys regardless of typing. For this, playParts takes the same optional thenBackground argument as play and passes it on for the last part alone; otherwise an earlier part would already send the game to the background.

The existing table also has gaps that need no switch. The repeat row uses only the Right arrow, so I add the same sequence for D. The row with the arrow and its letter expects "L+ L-", which would be the same text if Left were let go at the first of the two releases. In a new row D goes down, then the Right arrow, D comes up, the Left arrow goes down, and the Right arrow comes up. It expects "R+ L+ R-", so the Left press in the middle proves that Right outlasts the release of D.

I also add a row with both arrows held at once. The background row already has both directions down, but there the game lets go of them together. Released one by one, they should give "L+ R+ L- R-", which shows that releasing one direction leaves the other alone. These three rows fit the present columns, so they belong in the existing table and need no new helper.

I leave some sequences out on purpose. What a letter's repeats produce after an edit box opens, or what happens when a letter typed in the box is released after it closes, is not settled by the comments in KeyboardKeys.h, so a check there would only fix whatever the implementation happens to do. The opening comment of the test file does need to mention the letter that was already steering, because it currently says only that typed A and D do not steer. The existing rows and their expected texts stay unchanged.

@@ -1,6 +1,7 @@
 // The desktop's steering keys: Left/Right and A/D reach the engine as one Left or Right key each, held
-// while either key of the pair is, with no repeats; A and D typed into an edit box do not steer; leaving
-// the foreground lets go of what is held.
+// while either key of the pair is, with no repeats; A and D typed into an edit box do not steer, but one
+// already steering when the box opens still lets go of its key; leaving the foreground lets go of what is
+// held.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,6 +18,13 @@
     SDL_Keycode key;
     bool down;
     bool repeat;
+};
+
+// Presses made while an edit box takes text, or while none does. Keys still held at the end of one part
+// are held at the start of the next.
+struct Part {
+    bool typing;
+    std::vector<Press> presses;
 };
 
 // What the engine got, one word a key event or background: "L+" Left down, "R-" Right up, "k+" another
@@ -61,6 +69,20 @@
         input.poll(InputMapping(), out);
         return words(out);
     }
+
+    // Plays the parts in order on one input, opening or closing the edit box before each. The words of the
+    // parts are set apart by " | ", "none" for a part without any, so they also tell when an event came.
+    std::string playParts(SdlInput& input, const std::vector<Part>& parts, bool thenBackground = false) {
+        std::string s;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const bool last = i + 1 == parts.size();
+            input.setTextInput(parts[i].typing);
+            const std::string got = play(input, parts[i].presses, thenBackground && last);
+            if (i > 0) s += " | ";
+            s += got.empty() ? "none" : got;
+        }
+        return s;
+    }
 };
 
 TEST_F(SdlSteeringKeys, EachPairIsOneEngineKey) {
@@ -76,11 +98,21 @@
         {"a held arrow's repeats are no new presses",
          {{SDLK_RIGHT, true, false}, {SDLK_RIGHT, true, true}, {SDLK_RIGHT, true, true}, {SDLK_RIGHT, false, false}},
          false, false, "R+ R-"},
+        {"a held letter's repeats are no new presses",
+         {{SDLK_d, true, false}, {SDLK_d, true, true}, {SDLK_d, true, true}, {SDLK_d, false, false}}, false, false,
+         "R+ R-"},
         {"A and D steer like the arrows", {{SDLK_a, true, false}, {SDLK_a, false, false}, {SDLK_d, true, false}},
          false, false, "L+ L- R+"},
         {"the arrow and its letter together: held until both are up",
          {{SDLK_LEFT, true, false}, {SDLK_a, true, false}, {SDLK_LEFT, false, false}, {SDLK_a, false, false}}, false,
          false, "L+ L-"},
+        {"the letter let go first: its arrow still holds the key when Left goes down",
+         {{SDLK_d, true, false}, {SDLK_RIGHT, true, false}, {SDLK_d, false, false}, {SDLK_LEFT, true, false},
+          {SDLK_RIGHT, false, false}},
+         false, false, "R+ L+ R-"},
+        {"Left and Right held at once are let go one by one",
+         {{SDLK_LEFT, true, false}, {SDLK_RIGHT, true, false}, {SDLK_LEFT, false, false}, {SDLK_RIGHT, false, false}},
+         false, false, "L+ R+ L- R-"},
         {"A typed into an edit box is a key like any other", {{SDLK_a, true, false}, {SDLK_a, false, false}}, true,
          false, "k+ k-"},
         {"arrows steer while typing too", {{SDLK_RIGHT, true, false}, {SDLK_RIGHT, false, false}}, true, false,
@@ -96,6 +128,39 @@
     }
 }
 
+TEST_F(SdlSteeringKeys, AnEditBoxOpeningOrClosingLeavesNoKeyStuck) {
+    const struct {
+        const char* what;
+        std::vector<Part> parts;
+        bool thenBackground;
+        const char* events;
+    } cases[] = {
+        {"A steering when the box opens lets go of Left",
+         {{false, {{SDLK_a, true, false}}}, {true, {{SDLK_a, false, false}}}}, false, "L+ | L-"},
+        {"D steering when the box opens lets go of Right",
+         {{false, {{SDLK_d, true, false}}}, {true, {{SDLK_d, false, false}}}}, false, "R+ | R-"},
+        {"A let go in the box while its arrow is down: held until the arrow is up",
+         {{false, {{SDLK_a, true, false}, {SDLK_LEFT, true, false}}},
+          {true, {{SDLK_a, false, false}}},
+          {true, {{SDLK_LEFT, false, false}}}},
+         false, "L+ | none | L-"},
+        {"an arrow held while the box opens and closes is one press",
+         {{false, {{SDLK_RIGHT, true, false}}}, {true, {{SDLK_RIGHT, true, true}}}, {false, {{SDLK_RIGHT, false, false}}}},
+         false, "R+ | none | R-"},
+        {"A steers again once the box is closed",
+         {{true, {{SDLK_a, true, false}, {SDLK_a, false, false}}},
+          {false, {{SDLK_a, true, false}, {SDLK_a, false, false}}}},
+         false, "k+ k- | L+ L-"},
+        {"leaving the foreground with the box open lets go of a letter held from before",
+         {{false, {{SDLK_d, true, false}}}, {true, {}}}, true, "R+ | R- bg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SdlInput input;
+        EXPECT_EQ(playParts(input, c.parts, c.thenBackground), c.events);
+    }
+}
+
 TEST_F(SdlSteeringKeys, AKeyHeldIntoTheBackgroundSteersAgainFromItsRepeats) {
     SdlInput input;
     EXPECT_EQ(play(input, {{SDLK_LEFT, true, false}}, true), "L+ L- bg");
